The tests for the subnet lookups say that an interface which appears later can still be found, because misses are not cached. Nothing checks this, since the fake interface list has the same content for the whole run. Please let a test make an extra IPv4 interface come and go, and cover what should follow. A subnet that had no local address gets one once the interface is there, and that answer stays after the interface has gone. Wider subnets and the host address keep giving the earlier interface. Existing tests must see the list they see today.

The header of the lookups makes two promises about time. A subnet answer is cached on its first success and never refreshed, and a miss is not cached, so a subnet without a local address is looked up again on every call. Both only matter when the interface list changes while the program runs. `FakeInterfaces` cannot change: its constructor links every entry once, and each read then walks the same chain.

The present checks get near the point without reaching it. The lookups of 172.16.0.0/12 both miss, and the read counter shows that each miss reads the list again. The comment concludes that an interface that appears later can still be found. That is a sound inference from the counter, but no check obtains an address for a subnet that missed before. The opposite promise, that a cached hit outlives its interface, cannot be checked with a list that never loses an entry.

I want the fake to own one more interface that is normally left out of the chain. It is `eth2` with 192.168.7.9, placed last in the vectors. The constructor links everything up to `eth1` and stops there, so a reader sees the same five entries as today until a test asks for the sixth. A static function on the fake then sets or clears the `ifa_next` of the entry before it. Nothing is resized, which matters because the links are addresses inside `entries_`.

Another way would be to install a second list through `SetInterfaceListSource`. That needs a second set of `Get` and `Release` functions, or a second instance behind the same ones, and the counter in `reads` would have to be shared between them. Replacing the source is also a different event from an interface coming up under an unchanged source. Changing one link inside the existing fake models the real event more closely and takes much less code.

The loop bound needs care. Today it is `i + 1 < entries_.size()` with five entries, so it links indices 0 to 3 to their successors and leaves index 4 with a null link. With six entries, the same bound would also link index 4 to index 5, and the extra interface would always be present. With `i + 2 < entries_.size()` the loop again covers indices 0 to 3, so `eth1` at index 4 ends the list. Both vectors have to grow to six, because `Add` fills them by index, and the comment about a further `Add` has to move on by one.

Take the subnet 192.168.7.0/24 as an example. With the present fake, `GetSubnetIP` gives `kNoLocalAddress` and `GetSubnetIPStr` gives an empty string, however often they are called. With the new fake, the first calls give the same results. After the interface is shown, the number form gives 192.168.7.9 and the text form gives "192.168.7.9", with one read of the list for the two calls. After it is hidden again, `GetLocalInAddr` gives `kNoLocalAddress`, while both cached forms still give 192.168.7.9. That contrast is the part worth pinning down, because it separates the cache from the list.

The cache is keyed by network and prefix, so I also ask for 192.168.7.0/25 after hiding the interface. That range contains 192.168.7.9 as well, but it has not been looked up before, so it has to miss. A cache that confused the two prefixes would return the old address here.

The choice of address matters, because cached answers survive from one test to the next. The subnet has to be one that no other test asks for, and it must not fall inside 172.16.0.0/12, which is expected to have no local address. 192.168.7.9 satisfies both. It does lie inside 192.168.0.0/16, and that is useful: the lookup promises the first match in list order, so `eth0` with 192.168.1.5 must still win there and for prefix 0. The host address must stay 192.168.1.5 too. A second test covers these, along with 192.168.7.8/29, which contains the new address, and 192.168.7.0/29, which ends at 192.168.7.7 and does not.

Each test has to hide the interface again before it ends. I use only `EXPECT` checks in them, so a failed check does not leave the function and skip that call. The link is a plain pointer that is not protected against concurrent readers, so the switch may only be used while no other thread does lookups. The comment on it should say so. Both new tests run their lookups on the test's own thread, so they meet that condition.

One limit remains. The first checks for 192.168.7.0/24 need a cache that has not seen this subnet, so running the tests repeatedly in one process would fail from the second round on. The existing count of reads probably has the same limit, because it also relies on a first lookup that is not yet cached. The interface offers no way to clear the cache, and adding one only for this would go beyond a test change.

@@ -29,8 +29,9 @@
     return htons(host_order);
 }
 
-// A fixed interface list: loopback, an IPv6 entry, an entry without address, then two IPv4
-// interfaces. Counts how often the list is read.
+// An interface list with loopback, an IPv6 entry, an entry without address, then two IPv4
+// interfaces. A third IPv4 interface is left out until a test shows it. Counts how often the list
+// is read.
 class FakeInterfaces {
   public:
     FakeInterfaces() {
@@ -41,9 +42,11 @@
         Add("tun0", AF_UNSPEC, nullptr);
         Add("eth0", AF_INET, "192.168.1.5");
         Add("eth1", AF_INET, "10.1.2.3");
-        // Stops one short, so the last entry keeps its null ifa_next and ends the list. The links
+        // Must stay the last entry, see ShowLateInterface.
+        Add("eth2", AF_INET, "192.168.7.9");
+        // Stops two short, so eth1 keeps its null ifa_next and ends the list before eth2. The links
         // are addresses inside the vector, which must therefore not be resized afterwards.
-        for (size_t i = 0; i + 1 < entries_.size(); ++i) {
+        for (size_t i = 0; i + 2 < entries_.size(); ++i) {
             entries_[i].ifa_next = &entries_[i + 1];
         }
     }
@@ -55,6 +58,13 @@
     // Nothing to free: the list belongs to the static instance and is handed out again on the next
     // read.
     static void Release(ifaddrs*) {}
+    // Appends eth2 to the list or takes it off again. Only for use while no other thread looks up
+    // addresses; a test that shows the interface has to hide it before it ends.
+    static void ShowLateInterface(bool show) {
+        std::vector<ifaddrs>& entries = instance().entries_;
+        const size_t late = entries.size() - 1;
+        entries[late - 1].ifa_next = show ? &entries[late] : nullptr;
+    }
     static FakeInterfaces& instance() {
         // Built on the first read; the language guarantees that this happens once even when
         // several threads arrive together.
@@ -80,9 +90,9 @@
     }
     size_t count_ = 0;
     // Both vectors have their full size before the constructor body runs, with all elements
-    // zeroed. A sixth Add would need larger sizes here.
-    std::vector<sockaddr_in> addrs_ = std::vector<sockaddr_in>(5);
-    std::vector<ifaddrs> entries_ = std::vector<ifaddrs>(5);
+    // zeroed. A seventh Add would need larger sizes here.
+    std::vector<sockaddr_in> addrs_ = std::vector<sockaddr_in>(6);
+    std::vector<ifaddrs> entries_ = std::vector<ifaddrs>(6);
 };
 std::atomic<int> FakeInterfaces::reads{0};
 
@@ -228,7 +238,7 @@
     EXPECT_EQ(GetSubnetIP(Addr("172.16.0.0"), 12), kNoLocalAddress);
     EXPECT_EQ(GetSubnetIPStr(Addr("172.16.0.0"), 12), "");
     // Both failed lookups read the list again, giving 1 + 2 = 3. An interface that appears later
-    // can thus still be found.
+    // can thus still be found, which LateInterfaceIsFoundAndThenKept checks.
     EXPECT_EQ(FakeInterfaces::reads, reads + 3);
 
     EXPECT_EQ(GetSubnetIPStr(0, 0), "");  // at once, without a lookup
@@ -244,6 +254,39 @@
     EXPECT_EQ(GetSubnetIP("", 9), 9u);
     EXPECT_EQ(GetSubnetIP("192.168.0.0", 9), 9u);
     EXPECT_EQ(GetSubnetIP("192.168.0.0/x", 9), 9u);
+}
+
+TEST(HostUtils, LateInterfaceIsFoundAndThenKept) {
+    // No other test may look up this subnet, as a cached answer would spoil the first checks.
+    const uint32_t net = Addr("192.168.7.0");
+    EXPECT_EQ(GetSubnetIP(net, 24), kNoLocalAddress);
+    EXPECT_EQ(GetSubnetIPStr(net, 24), "");
+
+    FakeInterfaces::ShowLateInterface(true);
+    const int reads = FakeInterfaces::reads;
+    EXPECT_EQ(GetSubnetIP(net, 24), Addr("192.168.7.9"));
+    EXPECT_EQ(GetSubnetIPStr(net, 24), "192.168.7.9");
+    EXPECT_EQ(FakeInterfaces::reads, reads + 1);
+
+    FakeInterfaces::ShowLateInterface(false);
+    // The list no longer has the address, but the cached answer is never refreshed.
+    EXPECT_EQ(GetLocalInAddr(net, 24), kNoLocalAddress);
+    EXPECT_EQ(GetSubnetIP(net, 24), Addr("192.168.7.9"));
+    EXPECT_EQ(GetSubnetIPStr(net, 24), "192.168.7.9");
+    // Another prefix of the same network is a cache entry of its own.
+    EXPECT_EQ(GetSubnetIP(net, 25), kNoLocalAddress);
+}
+
+TEST(HostUtils, LateInterfaceDoesNotReplaceEarlierOnes) {
+    FakeInterfaces::ShowLateInterface(true);
+    // eth0 comes first in the list and lies in these subnets too.
+    EXPECT_EQ(GetLocalInAddr(0, 0), Addr("192.168.1.5"));
+    EXPECT_EQ(GetLocalInAddr(Addr("192.168.0.0"), 16), Addr("192.168.1.5"));
+    EXPECT_EQ(GetHostIP(), Addr("192.168.1.5"));
+    // The first subnet covers the last bytes 8 to 15, the second 0 to 7.
+    EXPECT_EQ(GetLocalInAddr(Addr("192.168.7.8"), 29), Addr("192.168.7.9"));
+    EXPECT_EQ(GetLocalInAddr(Addr("192.168.7.0"), 29), kNoLocalAddress);
+    FakeInterfaces::ShowLateInterface(false);
 }
 
 TEST(HostUtils, ConcurrentLookupsAgree) {
